The settings dialog accepts any screenshot folder without a word. A folder the player can't write to can be picked and confirmed, and a stored folder that has since disappeared looks fine when the dialog opens, so the person probably notices only when screenshots are missing.

The dialog should say what is wrong with the folder: when it opens, after the path is edited by hand, when a folder is picked and when a picked path is confirmed. An unusable pick should leave the current path alone. Confirmation should still store what the line edit holds, and must not block.

The dialog handles the screenshot folder in three places, and none of them looks at the folder itself. `showEvent` copies `screenShotPath` into `snapPathEdit` and its tooltip. `on_selectSnapPathBtn_clicked` appends a slash to whatever the directory dialog returned and shows the result. `on_confirmBtn_clicked` passes the text to `setDefaultConfig` and assigns it to `screenShotPath`. The only case treated as special is an empty result from the directory dialog, which means that the person cancelled.

The consequence is a failure that shows up far from its cause. The shared state describes `screenShotPath` as a folder path that ends in "/", and a screenshot worker uses it later. If the folder is gone or read-only, the trouble probably appears only there, when the settings dialog has long been closed. This dialog is where the path is chosen, so it is the best place to explain what is wrong with it.

I want one function that decides what is wrong with a path and returns that as text, empty when the path is fine. It distinguishes four cases: an empty path, a path without the final slash, a path that is not an existing folder, and a folder that can't be written to. Separate texts matter because the remedies differ: a missing slash is a typing slip, whereas a missing permission calls for another folder. Apart from the empty case, each text includes the path. I write the texts in Chinese, like the window title in the constructor.

For the permission case I check `isWritable()` and also `isExecutable()`. Creating a file in a directory on a POSIX system needs both write and search permission, so a directory with only the first would pass a simpler check and still refuse the screenshot. `QFileInfo` answers this without creating a trial file, which I would not want to leave behind in somebody's folder. The answer holds for the moment of the check only, so the wording at confirmation has to say that saving may fail, not that it will.

When a folder is picked, the best response to a problem is to refuse it. The line edit still holds the previous path, so there is something sensible to fall back on. The check therefore has to come before `selectSnapPathFlag` is set and before the text is replaced. A refused pick then leaves both as they were, including a flag that is still set from an earlier pick.

Take an ordinary user whose current path is `/home/me/shots/` and who picks `/usr`. Under the present lines the edit changes to `/usr/`, the flag is set, and confirming makes `/usr/` the new `screenShotPath` without any notice. Under the new lines a warning names `/usr/` as a folder that can't be written to, the edit keeps `/home/me/shots/`, and the flag is not touched by this pick.

Confirmation needs a different answer. The comment on the flag says that a later confirmation stores what the line edit holds then, and that this is intended. Refusing there would contradict that rule and would also reject a folder on a drive that is merely not mounted at the moment. So I keep the storing exactly as it is, evaluate the path that has just been taken over, and show a warning once the dialog has closed. A path that was typed without the folder button is still not taken over, so confirmation does not warn about it.

A second example shows why the check is needed again at that point. Someone picks `/home/me/shots`, the edit shows `/home/me/shots/`, and they then shorten it by hand to `/home/me/shot`. Today that text is stored silently, although `screenShotPath` is meant to end in "/". With the change it is still stored and the dialog still closes, but a message says that the folder has to end in "/" and that screenshots may not be saved.

The warning must not run its own event loop. `on_confirmBtn_clicked` is also called directly by a unit test, and a blocking message box would leave such a call waiting for a click that never comes. I therefore use `open()`, which returns at once. The box deletes itself when it is closed, and being a child of the dialog, it is also cleaned up if the dialog goes first. This relies on the dialog object living on after `close()`, which is probably so, since the comment on the flag speaks of a confirmation after a cancel.

When the dialog merely opens with a bad stored path, a message box would be too much, because the person may have come to change the play mode. A warning icon inside the line edit, with the problem as its tooltip, is enough. I leave the tooltip of the edit itself alone, since it carries the full path. The icon is looked up by object name, because it needs no new member in the class that way, and it is removed again once the path is usable.

The icon must also follow manual changes. Checking on every keystroke would flag each half-typed path, so I use `editingFinished` instead. The handler captures the line edit and not the dialog. The destructor deletes `ui`, and a visible dialog that is being destroyed can still take the focus away from the edit afterwards. A handler that went through `ui` at that moment would read freed memory.

One point still has to be checked: whether the screenshot code creates a missing folder on its own. If it does, the text that the folder does not exist remains true, and the additional sentence at confirmation speaks only of a possible failure. I would not create the folder from this dialog, because a mistyped path would then leave stray directories behind.

A test should set `selectSnapPathFlag`, put a path to a missing folder into the edit and confirm. It should find `screenShotPath` equal to that text, the dialog closed and a message box among its children. With a temporary directory and a final slash, no box should exist. Showing the dialog with the same two paths should give the warning icon in the first case and none in the second.

@@ -4,7 +4,12 @@
 #include "controls.h"
 #include "ui_settings.h"
 
+#include <QAction>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QLineEdit>
+#include <QMessageBox>
+#include <QStyle>
 
 namespace {
 // Whether the state of box counts as a change of flag. The check state is 0 or 2 and the flag 0 or
@@ -12,6 +17,52 @@
 bool differs(const QCheckBox *box, bool flag)
 {
     return static_cast<int>(box->checkState()) != static_cast<int>(flag);
+}
+
+// What speaks against saving screenshots under path, as text for the person; empty when nothing
+// does.
+QString snapPathProblem(const QString &path)
+{
+    if (path.isEmpty())
+        return QStringLiteral("未填写截图文件夹");
+    if (!path.endsWith(QLatin1Char('/')))
+        return QStringLiteral("截图文件夹须以“/”结尾：%1").arg(path);
+    const QFileInfo folder(path);
+    if (!folder.isDir())
+        return QStringLiteral("截图文件夹不存在：%1").arg(path);
+    // A new file in a folder needs both permissions.
+    if (!folder.isWritable() || !folder.isExecutable())
+        return QStringLiteral("无法写入截图文件夹：%1").arg(path);
+    return QString();
+}
+
+// Shows the problem and what follows from it. Returns at once; the box deletes itself.
+void warnSnapPath(QWidget *parent, const QString &problem, const QString &consequence)
+{
+    auto *box = new QMessageBox(QMessageBox::Warning, QStringLiteral("截图文件夹"), problem,
+                                QMessageBox::Ok, parent);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setTextFormat(Qt::PlainText); // a path may look like markup
+    box->setInformativeText(consequence);
+    box->open();
+}
+
+// Puts a warning icon into edit while the path in it has a problem; its tooltip names the problem.
+void markSnapPath(QLineEdit *edit)
+{
+    const QString name = QStringLiteral("snapPathMark");
+    const QString problem = snapPathProblem(edit->text());
+    QAction *mark = edit->findChild<QAction *>(name);
+    if (problem.isEmpty()) {
+        delete mark;
+        return;
+    }
+    if (!mark) {
+        mark = edit->addAction(edit->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                               QLineEdit::TrailingPosition);
+        mark->setObjectName(name);
+    }
+    mark->setToolTip(problem);
 }
 } // namespace
 
@@ -28,6 +79,10 @@
         ui->lastPlayCheckBox->setChecked(true);
     if (emptyListCheckFlag)
         ui->emptyListCheckBox->setChecked(true);
+    // Without ui: the edit can lose the focus when ui is already deleted.
+    QLineEdit *pathEdit = ui->snapPathEdit;
+    connect(pathEdit, &QLineEdit::editingFinished, pathEdit,
+            [pathEdit] { markSnapPath(pathEdit); });
     selectSnapPathFlag = false;
 }
 
@@ -45,6 +100,7 @@
     ui->confirmBtn->setFocus();
     ui->snapPathEdit->setText(screenShotPath);
     ui->snapPathEdit->setToolTip(screenShotPath);
+    markSnapPath(ui->snapPathEdit); // the folder may have gone since it was chosen
     ui->selectSnapPathBtn->setIcon(controlIcon(QStringLiteral("openfile")));
     ui->playModeComBox->setCurrentIndex(playMode);
     setFixedSize(width(), height());
@@ -78,12 +134,18 @@
         QFileDialog::ShowDirsOnly | QFileDialog::DontResolveSymlinks);
     if (folder.isEmpty())
         return;
+    const QString path = folder + QLatin1Char('/');
+    const QString problem = snapPathProblem(path);
+    if (!problem.isEmpty()) {
+        warnSnapPath(this, problem, QStringLiteral("该文件夹未被采用，请另选一个。"));
+        return;
+    }
     // Stays set when the dialog is cancelled: a later confirmation stores what the line edit holds
     // then. Intended.
     selectSnapPathFlag = true;
-    const QString path = folder + QLatin1Char('/');
     ui->snapPathEdit->setText(path);
     ui->snapPathEdit->setToolTip(path);
+    markSnapPath(ui->snapPathEdit);
 }
 
 void Settings::on_confirmBtn_clicked()
@@ -105,17 +167,22 @@
         emit setEmptyListExitFlag();
     }
 
+    QString snapProblem; // of a path that is taken over now
     // A path that was typed without the folder button is not taken over: intended.
     if (selectSnapPathFlag) {
         selectSnapPathFlag = false;
         setDefaultConfig(ui->snapPathEdit->text(), SettingSnapPath);
         screenShotPath = ui->snapPathEdit->text();
+        snapProblem = snapPathProblem(screenShotPath);
     }
     if (ui->playModeComBox->currentIndex() != playMode) {
         playMode = ui->playModeComBox->currentIndex();
         setDefaultConfig(QString::number(playMode), SettingPlayMode);
     }
     close();
+    // The path is in force all the same: its folder may only be out of reach for now.
+    if (!snapProblem.isEmpty())
+        warnSnapPath(this, snapProblem, QStringLiteral("该路径已采用，但截图可能无法保存。"));
 }
 
 void Settings::on_cancelBtn_clicked() { close(); }
